When an event is saved with a name taken off its attendees, that person hears nothing. The automatic notice goes to the attendees the event has now, so someone dropped from a meeting may still turn up for it. When an update asks for notices and automatic notification is on, a cancellation notice should also open, addressed to the people this update removes. Leave out the acting name, guests and names the cache no longer holds. The change notice for the remaining attendees should stay as it is, and updates that ask for no notice should stay silent.

UpdateEvent stores the changed event, commits it and, when notify is set, calls NotifyAttendees with kNoticeChanged. NotifyAttendees builds its text and opens its window with event.GetAttendees(), which at that point is the list after the user's change. A name the user has just taken off is in neither the text nor the recipients. The person who most needs to know about the change is therefore the one the notice leaves out.

Take an event stored with attendees 7, 9 and 12, saved by 7 with attendees 7 and 12. Today Compose is called once, with names 7 and 12 and kind 1, which is kNoticeChanged, and name 9 appears nowhere. With the new behaviour that call stays the same. A second one follows with the single name 9 and kind 2, which is kNoticeDeleted. If the event was stored with 7 and 9 and is saved with 7 alone, there is probably no window today unless a linked contact causes one. Afterwards there is the cancellation for 9.

The removed names have to be worked out before the write, because m_service->UpdateEvent replaces the stored list. The obvious source would be the stored object that UpdateEvent already reads with GetEvent. I don't trust it for this purpose. The data service says that windows edit a cached instance's attendees in place before storing, so stored may be the very object passed in as event, and comparing the two would find no difference.

The service has GetStoredAttendees for exactly this situation: it answers with the names in the stored row, whatever has happened to the instance in memory. I call it under the same HoldEvents hold as the write, directly before it, so that no other thread's store can land between the reading and the replacement. The call only reads event data, which is what the hold is meant for. It appends to the list it is given, so an empty CIDList is the right start. Removing each current attendee from that list leaves the dropped names.

I only do this reading when notify is set and a stored event was found. An update that asks for no notice gets no extra query and no new window. An event without an id, or one the cache no longer holds, has no earlier attendees to compare with, so its list stays empty and no cancellation follows.

The wording needs no new string. ComposeEventNotice already has a text for kNoticeDeleted, and from the removed person's side the meeting is indeed off. I pass only the removed names, so the remaining attendees are neither addressed nor listed in a cancellation. I also pass an empty contact list, because the linked contacts haven't been dropped. The alternative of adding the removed names to the existing change notice would tell them that the meeting has changed, which suggests they are still expected.

NotifyAttendees can't serve for this as it stands, since it takes its names from the event and has no parameter for others. Its declaration is in a header that I want to leave alone. The part worth sharing is the block that composes the text, copies the event into a description with its unique id, opens the window and reports std::bad_alloc. I move that block into a file-local function that takes the names and contacts as arguments. NotifyAttendees then passes event.GetAttendees() and its own contacts, so it opens the same window with the same text as before.

Several names should not get a cancellation. The acting name is skipped, because somebody who takes themselves off knows it already; RemoveNameFromEvent probably relies on this, since it seems to pass the removed name as the owner. Guests are skipped, and so is an id for which GetName returns nothing, as there would be nobody to address. If no name is left after that, no window opens. The automatic notification setting and the presence of notification windows are checked first.

The change notice opens first and the cancellation second, both after CommitChangedEvent, so the change is stored and queued before any window appears. The cancellation describes the event as it has just been saved. If the same save also moves the time, the removed person reads the new time. I accept that, because the title and the unique id still identify the meeting, and a reliable copy of the earlier state would need a separate read from the store.

A test should save the 7, 9, 12 example with automatic notification on and expect two Compose calls, with their kinds, names and order pinned down. It should edit the attendees on an object obtained from the service, so that the in-place case is covered. Further cases should expect no cancellation when the removed name is the owner or a guest, when notify is false, when the setting is off, and when the attendees are unchanged.

@@ -160,6 +160,44 @@
         StampContact(app, server, id, changed, true);
 }
 
+// Opens the window of a notice about event to those names and contacts,
+// prefilled.
+void OpenNotice(CQuendraApp& app, int32_t owner, CScheduleEvent& event, const CIDList& names,
+                const CIDList& contacts, int kind)
+{
+    try {
+        const std::string text =
+            app.ComposeEventNotice(owner, event, names, contacts, event.GetLabelText(), event.GetAgendaText(), kind);
+        TAutoPtr<CScheduleEvent> description;
+        description.Reset(new CScheduleEvent());
+        description->CopyFrom(event);
+        description->GetInfo().SetUniqueID(event.GetInfo().GetUniqueID());
+        app.GetNotificationWindows()->Compose(owner, *description, names, contacts, event.GetLabelText(),
+                                              event.GetAgendaText(), kind, text);
+    } catch (const std::bad_alloc&) {
+        ShowOutOfMemory();
+    }
+}
+
+// For the names a change took off the event, the meeting is cancelled.
+void NotifyRemovedAttendees(CQuendraApp& app, int32_t owner, CScheduleEvent& event, const CIDList& removed)
+{
+    if (OptionsBoolSettings[idxAutoNotify] == 0 || app.GetNotificationWindows() == nullptr)
+        return;
+    CIDList told;
+    for (int32_t id : removed) {
+        if (id == owner)
+            continue;
+        TAutoPtr<CScheduleName> name;
+        name.Reset(app.GetScheduleServer()->GetName(id));
+        // A guest, or a name the cache no longer holds, is nobody to tell.
+        if (name && !name->IsGuest())
+            told.Add(id);
+    }
+    if (!told.empty())
+        OpenNotice(app, owner, event, told, CIDList(), kNoticeDeleted);
+}
+
 }  // namespace
 
 void CQuendraApp::AddEvent(const std::string& server, int32_t owner, CScheduleEvent& event, bool changed)
@@ -217,6 +255,7 @@
     TouchContactLocks(*this, server, event.GetRemovedContacts());
     TouchContactLocks(*this, server, event.GetAddedContacts());
     worker::NoteNamedAgain(event);
+    CIDList removed;
     {
         // The change is written with its pending state, in one write: a worker
         // storing a fetched copy in between would find the change in step and
@@ -240,13 +279,22 @@
         if (stored && event.GetReconcileState() == RS_Created && current != RS_Created)
             event.GetInfo().SetRevision(stored->GetInfo().GetRevision());
         event.SetReconcileState(ReconcileStateAfter(current, RS_Changed));
+        // From the stored row, before the write replaces it: the object read
+        // above may be the caller's own, its attendees edited in place.
+        if (notify && stored) {
+            m_service->GetStoredAttendees(event.GetID(), removed);
+            for (int32_t id : event.GetAttendees())
+                removed.Remove(id);
+        }
         m_service->UpdateEvent(event);
     }
     if (m_hooks.eventChangeStored)
         m_hooks.eventChangeStored(event);
     CommitChangedEvent(server, event);
-    if (notify)
+    if (notify) {
         NotifyAttendees(owner, event, kNoticeChanged);
+        NotifyRemovedAttendees(*this, owner, event, removed);
+    }
 }
 
 void CQuendraApp::CommitChangedEvent(const std::string& server, CScheduleEvent& event)
@@ -680,18 +728,7 @@
     if (!others || !m_notices)
         return;
     const CIDList contacts = webAvailable ? CIDList() : event.GetLinkedContacts();
-    try {
-        const std::string text = ComposeEventNotice(owner, event, event.GetAttendees(), contacts,
-                                                    event.GetLabelText(), event.GetAgendaText(), kind);
-        TAutoPtr<CScheduleEvent> description;
-        description.Reset(new CScheduleEvent());
-        description->CopyFrom(event);
-        description->GetInfo().SetUniqueID(event.GetInfo().GetUniqueID());
-        m_notices->Compose(owner, *description, event.GetAttendees(), contacts, event.GetLabelText(),
-                           event.GetAgendaText(), kind, text);
-    } catch (const std::bad_alloc&) {
-        ShowOutOfMemory();
-    }
+    OpenNotice(*this, owner, event, event.GetAttendees(), contacts, kind);
 }
 
 std::string CQuendraApp::ComposeEventNotice(int32_t owner, const CScheduleEvent& event, const CIDList& names,
